The value tests in the writer suite do not cover what happens when a taken name and value reuse meet. Extend them to cover a name held by a value from an earlier run, repeated requests for values that were numbered, and the text of an existing value under another type. A mistake here would fill message sets with needless numbered copies.

The first value test ends by checking that `other` holds the text "RED" with the type `integerType`, after the totals have been compared. The second ends its main part with `c` having the string type and `run.totals.values` at 3. Those closing checks cover reuse and naming separately. What they leave open is whether createValue still finds a value by its text and type once its stored name differs from the requested name because a number was appended.

The risk is real because two lookups are involved. The header describes an index of values by type handle and text, built by one walk on the first createValue of the run and updated with each new value. It also describes a find by identifier that reports whether the name is taken. If a numbered value did not reach the index, a second request for it would see only a taken name and probably create another numbered copy. A name left by an earlier run matters as well, because this run never wrote it and can only learn of it from the repository.

In the first test I use the seeded value `old`. Requesting "OldName" with the text "GREEN" and the string type should create a value named "OldName1". The same request again should return that handle, and `id` should match its stored identifier. `old` must still be called "OldName" and hold "RED". The totals before this point are probably 2 new values, beside the 2 reused ones that the test checks, so both should reach 3. Today no check there asks for "OldName", so a wrong name for "GREEN" goes unnoticed.

In the second test I request "MaxLen" again with "20" and `integerType`, which must return `b` and not a further numbered value. The requests for "10" and "30" must return `a` and `c` in the same way. A small table suits this, since only the text, the type and the expected handle vary, and the trace names the text that fails. After the three requests `values` stays at 3 and `valuesReused` is 3. Then "10" with the string type shares its text with `a` but not its type, so it must be a new value. It should be named "MaxLen3", because the numbers 1 and 2 are probably held by `b` and `c`, and `values` becomes 4.

I extend the two existing tests because the values they have already created are exactly the starting state these cases need, and separate tests would have to rebuild it. The new requests in the second test come before the request without a type, so that error case still runs last and its check is unaffected. I compare handles, names and totals together: a handle alone would not show a wrong number, and a name alone would not show a miscounted reuse. The writer itself needs no change for this, and the existing expectations stay as they are.

@@ -148,6 +148,20 @@
   EXPECT_EQ(run.totals.valuesReused, 2);
   EXPECT_EQ(valueTextOf(other), "RED");
   EXPECT_EQ(typeOf(other), integerType);
+
+  // The name of the earlier run's value is taken in this run too. Another text under it gets a
+  // number, and the numbered value is found again by its text and type.
+  uint32_t green = createValue("OldName", "GREEN", stringType(), &id);
+  EXPECT_NE(green, old);
+  EXPECT_EQ(nameOf(green), "OldName1");
+  EXPECT_EQ(valueTextOf(green), "GREEN");
+  EXPECT_EQ(createValue("OldName", "GREEN", stringType(), &id), green);
+  EXPECT_EQ(id, detail(green, QEL_OFF_IDENTIFIER));
+  // The earlier run's value keeps its own name and text.
+  EXPECT_EQ(nameOf(old), "OldName");
+  EXPECT_EQ(valueTextOf(old), "RED");
+  EXPECT_EQ(run.totals.values, 3);
+  EXPECT_EQ(run.totals.valuesReused, 3);
 }
 
 TEST_F(Writers, ValueOfATakenNameWithOtherTextOrTypeIsNumbered) {
@@ -165,6 +179,26 @@
             std::vector<std::string>({"20", "30"}));
   EXPECT_EQ(typeOf(c), stringType());
   EXPECT_EQ(run.totals.values, 3);
+
+  // Requested again under the name "MaxLen", each value is found by its text and type, although
+  // two of them are stored under a numbered name.
+  struct Request {
+    const char* text;
+    uint32_t type, expected;
+  };
+  const Request again[] = {{"10", integerType, a}, {"20", integerType, b}, {"30", stringType(), c}};
+  for (const Request& r : again) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(createValue("MaxLen", r.text, r.type, &id), r.expected);
+    EXPECT_EQ(id, detail(r.expected, QEL_OFF_IDENTIFIER));
+  }
+  EXPECT_EQ(run.totals.values, 3);
+  EXPECT_EQ(run.totals.valuesReused, 3);
+  // The first value's text with another type is a new value and takes the next number.
+  uint32_t d = createValue("MaxLen", "10", stringType(), &id);
+  EXPECT_EQ(nameOf(d), "MaxLen3");
+  EXPECT_EQ(typeOf(d), stringType());
+  EXPECT_EQ(run.totals.values, 4);
 
   // A value without a type is an error.
   EXPECT_NE(captured([&] {
